The hash verifier test that cancels the save dialog should actually prove that a cancelled save is harmless. Today its pause before the checks is over at once, so a message or saved path that came with the dialog's answer could go unnoticed. The checks should run after the answer has had time to arrive, and confirm that the decrypted archive can still be saved.

After cancelling the save dialog, the test calls waitUntil with a condition that is always true and a limit of 50. waitUntil tests its condition before it processes any event, so it returns true on the first look and the event loop does not run at all. The 50 reads like a pause of 50 ms, but it is only an upper limit that is never used. The surrounding EXPECT_TRUE cannot fail either.

That matters because of where answerDialog stops. Its last step waits until visibleDialog gives null, which is about the dialog's window and not about the answer. The answer still has to travel back through the messenger, which delivers from the event loop. Clicking Cancel probably hides the dialog synchronously, so that last wait may not process an event either. The checks on snackText and savedPath then look at a screen that has not yet heard of the cancel. Suppose the screen wrongly treated an empty answer as a failure and showed a snack bar. Under the present lines snackText is still empty when it is read, and the check passes. With the loop running for 50 ms first, the answer is normally handled in that time, the bar is up, and the same check fails as it should. For the correct program both versions see an empty text and no savedPath.

I want a small fixture helper, letAnswersArrive, that calls waitUntil with a condition that never holds, so the loop runs until the time is up. It ignores the result, because false is the expected outcome there. Putting it beside answerDialog lets its comment explain why a hidden dialog is not yet a handled answer. Making answerDialog itself pause would slow down callers that already wait for a positive result, such as a changed phase. Waiting for some state change instead is no option, since the point of a cancel is that nothing changes. I could send a second message through the messenger and wait for its reply, but that would tie the test to the delivery order of the hub.

A fixed time has one weakness: on a very slow machine the answer could come after 50 ms and a wrong reaction would be missed. That error goes in one direction only, because a correct program does not fail for having waited too briefly. A snack bar stays for 4000 ms by default, so one that appears early in the pause is still there when snackText is read.

Once the answer has had time to arrive, the test can also say what must survive the cancel. The decryption phase should still be done, decryptedBytes should still hold the archive, the success notice should still be shown and Save should be enabled. The next step clicks Save again and expects the dialog, so it already relies on most of this, but a failure there would look like a missing dialog. Stating it right after the cancel points to the real cause. No production code has to change.

@@ -197,6 +197,14 @@
         // Waiting for the dialog to go keeps the next call from finding and answering this one
         // again.
         ASSERT_TRUE(waitUntil([] { return visibleDialog() == nullptr; }));
+    }
+    // Keeps the event loop running for the whole time given, for checks that something does not
+    // happen. answerDialog returns once the dialog is hidden, while its answer may still have to
+    // cross the messenger, so such a check made right after it could pass whatever the answer
+    // brings. The condition never holds, hence waitUntil always gives false here and the result
+    // is dropped. Too short a time can miss a late effect, but cannot fail a correct program.
+    static void letAnswersArrive(int milliseconds = 50) {
+        waitUntil([] { return false; }, milliseconds);
     }
     // Returns once the state is no longer computing, which may be done, idle after a cancel, or
     // error; the caller checks which.
@@ -373,11 +381,17 @@
     screenshot(QStringLiteral("5_decrypted"), QStringLiteral("Save"));
 
     click(QStringLiteral("Save"));
-    // Cancelling the save is not an error, so neither a message nor a saved path may appear.
+    // Cancelling the save is not an error, so neither a message nor a saved path may appear, also
+    // after the plugin's answer has had the time to reach the screen.
     answerDialog(std::nullopt, QDialogButtonBox::Save);
-    EXPECT_TRUE(waitUntil([] { return true; }, 50));
+    letAnswersArrive();
     EXPECT_EQ(snackText(), QString());
     EXPECT_EQ(state().savedPath, std::nullopt);
+    // The cancel costs the user nothing: the archive stays decrypted and can still be saved.
+    EXPECT_EQ(state().decryptPhase, DecryptPhase::done);
+    EXPECT_TRUE(state().decryptedBytes.has_value());
+    EXPECT_TRUE(shown(QStringLiteral("DecryptSuccess")));
+    EXPECT_TRUE(part<QPushButton>(QStringLiteral("Save"))->isEnabled());
 
     click(QStringLiteral("Save"));
     ASSERT_TRUE(waitUntil([] { return visibleDialog() != nullptr; }));
